The tests for `changed_areas` only ever compare one pair of colours: a picture of plain 15 against pixels painted in 4. They would still pass if a repaint in the colour already shown were sent, if some pair of colours were taken as equal, or if a result depended on which picture is the new one. Please cover repaints that change nothing, changes wiped in full or in part, any pair of the sixteen colour indices, and, for cases with an expected text, going back to the earlier picture. The existing cases and their expected areas must stay as they are.

The table test starts from a picture filled with 15 and paints every `Change` in 4. A `Change` is only a rectangle, so a case has no say in the colour. The comment above the loop states the consequence itself: every painted pixel differs. For `changed_areas`, whose job is to tell a real difference from none, that is a narrow diet, because the function is always handed the same two values, with 15 always on the shown side.

Several plausible mistakes would therefore go unnoticed. A comparison that looked at only some bits of the colour index could still tell 4 from 15 and yet miss 14 against 15, which differ in the lowest bit alone. A comparison that asked whether the new value is smaller than the old one would also pass, since 4 is smaller than 15. Nor can a case express a program that repaints a region in the colour it already has, which should cost nothing to send.

I give `Change` a `colour` member that defaults to 4, and I name the background `kShown`. The default matters because the entries already in the table list four numbers each, and they must keep both their meaning and their expected text. The alternative is a separate list of unpainted rectangles in each case, but changes are already painted in the order given. A later rectangle in `kShown` therefore wipes an earlier one without any new mechanism.

The wiped cases show the difference best. Take a rectangle at 100,100 of 50x20 followed by one at 100,100 of 50x10. With the present loop both are painted in 4, so the pixels that differ fill 50x20 from 100,100. With the second rectangle in `kShown`, rows 100 to 109 are back to 15 and only rows 110 to 119 differ, so the expected text is "100,110 50x10". If the second rectangle covers the first completely, or if the only paint is in `kShown`, the expected text is empty.

The pointer needs its own variant, because its boxes go out even where no pixel differs. The existing case paints 40x3 at 300,250 under a 12x17 box at 310,245 and expects "300,245 40x17". With the same rectangle painted in `kShown`, the repaint must not widen anything, and the answer is the box itself, "310,245 12x17". A further case puts colour 0 next to colour 14 in one row and expects a single area, "100,100 10x1", since what matters is that a pixel differs and not which colour it has.

For direction, I call `changed_areas` a second time with the two pictures swapped and hold the result to the same expected text. The header describes the areas as those where `now` differs from `shown`, and that relation is symmetric, so undoing a change has to send what making it sent. I do this only inside the `c.expected` branch. Where a case has no expected text, how the areas are joined is deliberately left open, and I do not want the swapped call to start fixing it.

The table is a poor place for all pairs of colours, since it would need hundreds of nearly identical rows. A short separate test sets one pixel at 100,100 to every combination of two indices from 0 to 15 while the rest of both pictures stays 0. The 16 equal pairs must give an empty text and the other 240 must give "100,100 1x1". The failure message names both colours, so a mask that drops one bit can be recognised from the pairs that fail.

Two comments stop being true and have to follow the code: the one calling a `Change` a rectangle of pixels that differ, and the one saying every painted pixel differs. Only the tests grow here, and `changed_areas` itself needs no work as long as it keeps what its header promises. The added cost is one more call per case with an expected text and 256 calls on whole pictures, which is probably small enough for a unit test.

@@ -16,8 +16,14 @@
 constexpr int W = platform::kScreenWidth;
 constexpr int H = platform::kScreenHeight;
 
+// The colour that fills the picture already shown in the table of cases.
+constexpr uint8_t kShown = 15;
+
+// A rectangle painted in one colour. Painted in kShown it changes nothing, or wipes what an earlier
+// change of the same case painted there.
 struct Change {
-  int x, y, w, h;  // a rectangle of pixels that differ
+  int x, y, w, h;
+  uint8_t colour = 4;
 };
 
 // Writes areas as "x,y wxh" joined by spaces, in the order given, so an expected text fixes their
@@ -63,6 +69,17 @@
        {},
        "100,100 5x1 200,200 5x1"},
       {"pointer over a change", {{300, 250, 40, 3}}, {{310, 245, 12, 17}}, "300,245 40x17"},
+      {"pointer over a repaint that changes nothing",
+       {{300, 250, 40, 3, kShown}},
+       {{310, 245, 12, 17}},
+       "310,245 12x17"},
+      {"repainted in the colour already shown", {{100, 100, 50, 50, kShown}}, {}, ""},
+      {"drawn and wiped again", {{100, 100, 50, 50}, {100, 100, 50, 50, kShown}}, {}, ""},
+      {"wiped in part", {{100, 100, 50, 20}, {100, 100, 50, 10, kShown}}, {}, "100,110 50x10"},
+      {"two colours side by side",
+       {{100, 100, 5, 1, 0}, {105, 100, 5, 1, 14}},
+       {},
+       "100,100 10x1"},
       {"pointer at the corner is clipped", {}, {{630, 470, 12, 17}}, "630,470 10x10"},
       {"whole screen", {{0, 0, W, H}}, {}, "0,0 640x480"},
       {"scattered changes are joined down to a few",
@@ -81,17 +98,20 @@
        {},
        nullptr},
   };
-  // One plain colour, 15, is the picture already shown; changes are painted in 4, so every painted
-  // pixel differs.
-  std::vector<uint8_t> shown(W * H, 15);
+  // One plain colour is the picture already shown; changes are painted over it in the order given,
+  // so a pixel differs when the last colour painted there is not kShown.
+  std::vector<uint8_t> shown(W * H, kShown);
   for (const Case& c : cases) {
     std::vector<uint8_t> now = shown;
     for (const Change& ch : c.changes)
       for (int y = ch.y; y < ch.y + ch.h; ++y)
-        for (int x = ch.x; x < ch.x + ch.w; ++x) now[y * W + x] = 4;
+        for (int x = ch.x; x < ch.x + ch.w; ++x) now[y * W + x] = ch.colour;
     const std::vector<Area> areas = platform::changed_areas(now.data(), shown.data(), c.boxes);
     if (c.expected) {
       EXPECT_EQ(describe(areas), c.expected) << c.what;
+      // The same pixels differ when the earlier picture comes back, so the same areas are sent.
+      const std::vector<Area> undone = platform::changed_areas(shown.data(), now.data(), c.boxes);
+      EXPECT_EQ(describe(undone), c.expected) << c.what << ": undone";
     }
     // The general rules from here on hold for every case, also the one with no expected text.
     EXPECT_LE(areas.size(), static_cast<size_t>(platform::kMaxAreas)) << c.what;
@@ -116,4 +136,19 @@
   }
 }
 
+// One pixel goes through every pair of colour indices; the rest of both pictures stays 0.
+TEST(ChangedAreas, AnyTwoDifferentColoursAreAChange) {
+  std::vector<uint8_t> shown(W * H, 0);
+  std::vector<uint8_t> now = shown;
+  const int at = 100 * W + 100;
+  for (int from = 0; from < 16; ++from)
+    for (int to = 0; to < 16; ++to) {
+      shown[at] = static_cast<uint8_t>(from);
+      now[at] = static_cast<uint8_t>(to);
+      const std::vector<Area> areas = platform::changed_areas(now.data(), shown.data(), {});
+      EXPECT_EQ(describe(areas), from == to ? "" : "100,100 1x1")
+          << "colour " << from << " to " << to;
+    }
+}
+
 }  // namespace
